A packed animation always takes the whole frame table that lies beside its sheet. When several animations are packed into one sheet, for example a walk and a turn, an animation element cannot ask for its own part, so the sheet has to be split into a file per animation.

Let the animation element carry two optional attributes, "firstFrame" (counted from 0) and "frameCount", that choose a run of the table's frames. This should work for both PackedOneTextureAnimation and PackedOneTexture. A run that does not fit in the table should be reported and give no frames. Elements without the attributes must behave as today.

Build derives the table's name from the sheet's path, reads "count" from the table's root, sizes _frames to that count and fills one place per listed frame. The only frames it passes over are those whose index reaches count. Nothing on the animation's element influences which frames are taken, so the table and the animation are the same thing. If a sheet holds twelve frames of two movements, every animation over that sheet has all twelve, and the only way out is to pack the movements into separate sheets.

The natural place for the choice is the animation's element, because the table describes the sheet and is shared by everything that uses the sheet. I use two optional attributes, "firstFrame" and "frameCount". Without "firstFrame" the run starts at frame 0, and without "frameCount" it goes to the end of the table. An element with neither therefore gets first 0 and a count equal to the table's count, which is what it has now.

Another way is an attribute that names a different table for the same sheet. That would also let two animations share a sheet, but someone would have to cut the table into pieces by hand, and repeat the cut each time the sheet is packed again. It would also bring in a second path from data that needs its own check. A run of indices leaves the table as it is and needs only two numbers. It does require the frames of one movement to stand next to each other in the table, which I expect of a sheet packed in frame order.

Both numbers go through ReadFrameNumber, as the table's count already does. It is meant for first frames as well as counts, and it keeps values within MAX_FRAMES, so the subtraction tableCount - first stays small. One consequence is worth knowing: a "firstFrame" beyond that limit is reported at its attribute and read as 0, so such an element starts at frame 0 after the report. A "frameCount" beyond the limit also becomes 0, and the range check then refuses it.

Take a table with count 12 and an element with firstFrame 8 and frameCount 4. Under the present lines the attributes have no effect: _frames has twelve places and table frame 8 goes to place 8. Under the new lines _frames has four places, table frames 8 to 11 go to places 0 to 3, and frames 0 to 7 are read but no texture is made for them. With firstFrame 8 alone the result is the same, because the rest of the table is 12 - 8 = 4 frames.

Now take firstFrame 8 and frameCount 6 on the same table. Only four frames remain from frame 8, so the range is refused with a report that gives the 6, the 8, the 12 and the table's path, and Build returns before _frames is sized. I prefer this to clamping the run to four frames, because a shortened animation looks almost right and the mistake in the data would be easy to miss. A negative first frame, a first frame of 12 and a count of 0 are refused in the same way. This matches how a bad table count already ends Build.

The loop must still go through the whole table. It would be tempting to stop after the last wanted frame, but the shared-size form asserts that i equals count after the loop, and leaving early would make that assertion fail for a correct table. The attributes of the skipped frames are also read before the test, so the unread-content check that follows should have nothing new to complain about. Hence only the condition of the continue changes. Since the range always ends within the table's count, it also covers the old case of surplus frames, and no write can go past the array.

The index in the table and the place in the animation are now two different numbers, and mixing them up is the main risk here. I keep index for the table and compute a separate place from it just before the textures are made. Both the assignment and the registration use that place. If the table lists fewer frames than its count and the run reaches into the missing part, those places stay empty pointers, as they do today.

In the per-frame-size form, a frame outside the run is not registered as a texture resource either. AddFrameTexture takes a weak pointer, so it does not keep a frame alive, and registering a frame that the animation does not own would leave a name with nothing behind it. An element that needs every name registered simply omits the attributes. Each animation still creates its own sheet texture, so this saves splitting files and making unused frame textures, but probably not sheet memory.

A test should load one table through three elements: one without attributes, one with both and one with "firstFrame" alone. It should compare the number of frames and the rectangle of the first one, using frames of different inner sizes so that an offset error shows. It should also pin down that a run ending exactly at the table's end is accepted, that one frame more is reported and gives no frames, and that PackedOneTexture registers the names inside the run and not the others.

@@ -3,6 +3,9 @@
  * reads the table beside it. It cuts each trimmed image out with a PartialTexture and pads it back
  * to the whole-frame size with a TransparentExtensionTexture. The per-frame-size form also
  * registers each frame as a texture resource of its own. Both constructors run the same Build.
+ * The animation's element may choose a run of the table's frames with "firstFrame" and
+ * "frameCount", so several animations can be packed into one sheet; the frames outside the run
+ * are neither made nor registered.
  */
 #include "animation/frames/PackedOneTextureAnimation.h"
 
@@ -19,6 +22,45 @@
 #include "engine/textures/TransparentExtensionTexture.h"
 
 #include <string>
+
+namespace {
+
+// The table's frames that one animation takes: count of them, from frame first on (from 0).
+struct FrameRange {
+    int first = 0;
+    int count = 0;
+
+    bool Contains(int index) const { return index >= first && index - first < count; }
+    // The place in the animation of a table frame that the range contains.
+    size_t PlaceOf(int index) const { return size_t(index - first); }
+};
+
+// Reads the optional "firstFrame" and "frameCount" of the animation's element. Without the first
+// the range starts at the table's frame 0, without the second it runs to the table's end, so an
+// element with neither takes the whole table. A range that is empty or leaves the table is
+// reported and refused: a shortened animation would hide the mistake.
+bool ReadFrameRange(
+    const ObjectWeakPointer<XmlElement>& xe, int tableCount, const std::string& tablePath, FrameRange& range) {
+    const ElementReader reader(xe);
+    const std::string tableText = " the " + std::to_string(tableCount) + " frames of " + tablePath;
+
+    range.first = xe->HasAttribute("firstFrame") ? ReadFrameNumber(reader, "firstFrame") : 0;
+    if (range.first < 0 || range.first >= tableCount) {
+        REPORT_ERROR("firstFrame " + std::to_string(range.first) + " is not among" + tableText);
+        return false;
+    }
+
+    const int rest = tableCount - range.first;
+    range.count = xe->HasAttribute("frameCount") ? ReadFrameNumber(reader, "frameCount") : rest;
+    if (range.count <= 0 || range.count > rest) {
+        REPORT_ERROR("frameCount " + std::to_string(range.count) + " from frame " + std::to_string(range.first) +
+                     " does not fit in" + tableText);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PackedOneTextureAnimation::PackedOneTextureAnimation(const ObjectWeakPointer<XmlElement>& xe) { Build(xe, false); }
 
@@ -51,13 +93,16 @@
     const std::string folder = slashPos == std::string::npos ? std::string() : path.substr(0, slashPos + 1);
 
     // Example: "art/fish.png" gives the table "art/fish.xml".
-    ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(path.substr(0, dotPos) + ".xml"));
+    const std::string tablePath = path.substr(0, dotPos) + ".xml";
+    ObjectSmartPointer<XmlDocumentRead> document(new XmlDocumentRead(tablePath));
     const ElementReader table(document->GetRoot());
     if (!table) return;  // the reader has reported why
     const int count = ReadFrameNumber(table, "count");
     if (!CHECK(count > 0)) return;
+    FrameRange range;
+    if (!ReadFrameRange(xe, count, tablePath, range)) return;
     // Frames the table leaves out stay as empty pointers.
-    _frames.resize(size_t(count));
+    _frames.resize(size_t(range.count));
     int wholeWidth = 0, wholeHeight = 0;
     if (!perFrameSize) {
         wholeWidth = table.GetSize("frameWidth");
@@ -69,6 +114,7 @@
 
     int i = 0;
     for (const ElementReader& frame : table.GetChildren("frame")) {
+        // The frame's place in the table; its place in the animation is counted from range.first.
         const int index = i++;
         const int width = frame.GetSize("width");
         const int height = frame.GetSize("height");
@@ -81,13 +127,15 @@
             wholeHeight = frame.GetSize("frameHeight");
         }
         const std::string framePath = perFrameSize ? frame.GetString("path") : std::string();
-        // A table with more frames than its count is read whole but never written past the array.
-        if (index >= count) continue;
+        // The table is read whole, but only the frames of the range are made. The range ends within
+        // the table's count, so a table with more frames is never written past the array.
+        if (!range.Contains(index)) continue;
+        const size_t place = range.PlaceOf(index);
         // Example: sheet height 512, y 10 and height 40 give a y of 462 counted from the bottom.
         ObjectSmartPointer<Texture> trimmed(new PartialTexture(_sheet, x, sheetHeight - y - height, width, height));
-        _frames[size_t(index)] = ObjectSmartPointer<Texture>(new TransparentExtensionTexture(
+        _frames[place] = ObjectSmartPointer<Texture>(new TransparentExtensionTexture(
             trimmed, Rect(innerX, wholeHeight - innerY - height, width, height), Rect(0, 0, wholeWidth, wholeHeight)));
-        if (perFrameSize) resourceManager.AddFrameTexture(folder + framePath, _frames[size_t(index)]);
+        if (perFrameSize) resourceManager.AddFrameTexture(folder + framePath, _frames[place]);
     }
     // Only the shared-size form requires the table to list exactly count frames.
     if (!perFrameSize) ASSERT(i == count);
